Several checks in the draw method tests pass even when pressing the draw button does nothing. The repeated team rotation, the repeated personal-best draws and the round-of-a-draw cases look at a list that may already hold the expected values. The all-rounds case checks the round of the stored entries but not how many there are, nor their heat and lane. The sort button case does not check that the list was drawn. These tests should fail when a draw places nobody or the store writes something other than what the list shows, because an idle button is exactly the fault they should catch.

The weakness is the same in four of the five tests: the state before the button press already satisfies what is asserted after it. A test of that shape says nothing about the press. I go through where this happens, then choose one way to put the list into a state that only a working draw can turn into the expected one.

In rotasieAAAB the second press of the draw is meant to show that the same list, team order and row give the same draw. The list is read again straight after Trek and compared with 1001, 2001, 1002, 1003, which is what the first draw left there. If the second press is ignored, the list still reads 1001, 2001, 1002, 1003 and the comparison holds.

pbSigsag has the same flaw in its loop. It runs three times, but once the first pass has put rank 1 in heat 1 and rank 2 in heat 2, the next two passes start from a list that is already right. Clicking row 1 of the item list again may or may not reload the item, and the test should not depend on that. If it does not reload, an idle draw in the second and third pass goes unnoticed, although those repeats exist to sample the random part of the placing.

vlakVanLoting is weaker still. It checks that the list has four rows, presses the draw and then checks the round and its label in each row. The entries are probably loaded with that round in the first place, so both values are likely there before the press. Nothing asks whether any athlete got a heat or lane. The loop after the press also passes if the list is empty.

alleVlakke checks the round in the list after the draw and the round of the stored entries after cmdStoor(1). The second check walks whatever LeesInskrywings returns, so an empty result passes. It also ignores been and baan, although the store writes heat, lane and round together. A store that wrote the round and lost the lanes would pass. sorteerKnoppie, in turn, treats the order after a draw as the sorted order without checking that a draw took place.

The remedy I want is a known undrawn state before the press and a full placing check after it. LeesLys reads the heat from column 3 and the lane from column 4, so a small helper, VeeLoting, sets those two cells to 0 in every data row. A second helper, ToetsOngeplaas, confirms that the expected number of rows is there and that each has heat 0 and lane 0. After the press the existing ToetsGeplaas does the other half; it probably asks for a heat and a lane from 1 on in every row, with no place used twice.

I considered making a random draw between the repeats instead. That does not work, because it goes through the same cmdLoot button: if the button is dead, the random draw is dead too, and the list keeps its correct values. In the rotation test it could also change the order of the athletes within a team, which the expected keys probably depend on. Clearing the cells directly is deterministic and uses no button under test. Reloading the item would need certainty about when a click on the current row reads it again, so I leave that out as well.

For rotasieAAAB clearing alone proves placing but not ordering, since the rows would still stand in the right sequence. So I also move row 2, the athlete of team B, to the end. The list then reads 1001, 1002, 1003, 2001, which the test asserts before pressing. With an idle button the present lines pass; with the new ones the rows keep heat 0 and the order stays 1001, 1002, 1003, 2001, so the test fails. With a working button the keys come back as 1001, 2001, 1002, 1003 and the first row has lane 3 again. Moving B rather than an A matters, because the three A athletes keep their order among themselves.

sorteerKnoppie already moves a row to the end by taking its cells, removing it and adding it again. I put that into SkuifNaEinde and use it in both tests, so there is one description of the move. In the sort test I add that the freshly clicked item shows no heats, three rows for item row 1 and two for item row 2, that the draw places them all, and that the moved order differs from the drawn one. The existing expectation, sorted for the first item and left as moved for the second, stays as it is.

In alleVlakke I clear the list before the draw because the entries may come with a heat and a lane of their own, and then a list that looks placed proves nothing. After the draw I collect each row's heat and lane under its key, with round 0, and after the store I compare that map with the one LeesInskrywings returns. Gestoor compares been, baan and uvlak, so this one comparison covers the round check it replaces and adds the missing count, heat and lane. The explicit size of 6 guards against two empty maps being equal.

One edge case is that clearing cells changes the grid only, not the meet file. The draw reads the item again only when the file was written since the load, so the cleared list is what gets drawn. Should it be read again all the same, the checks after the press still hold, because they look at the result of the draw. In vlakVanLoting no clearing is needed: its entries should start without a heat, and ToetsOngeplaas states that openly instead of assuming it.

The checks in the helpers return only from the helper when they fail, as with any QCOMPARE or QVERIFY2 in a void function. The calling test then goes on, but it is already marked as failed, which is enough here. What should be pinned down is therefore simple: before each of these presses nobody has a place, after it everyone has one, and what the store writes equals what the list shows. Nothing in the program has to change for that, and no existing expectation is relaxed.

@@ -60,6 +60,36 @@
         QVERIFY2(!plekke.contains({y.lopie, y.baan}), qPrintable(QStringLiteral("%1/%2").arg(y.lopie).arg(y.baan)));
         plekke.insert({y.lopie, y.baan});
     }
+}
+
+// Every athlete listed, none with a heat or a lane: what a draw finds before
+// it has placed anyone.
+void ToetsOngeplaas(HoofVenster *w, int N)
+{
+    const QList<Ry> l = LeesLys(w);
+    QCOMPARE(l.size(), N);
+    for (const Ry &y : l)
+        QVERIFY2(y.lopie == 0 && y.baan == 0,
+                 qPrintable(QStringLiteral("%1: %2/%3").arg(y.sleutel).arg(y.lopie).arg(y.baan)));
+}
+
+// Takes the heat and lane of every row off the list (the stored entries
+// stay), so that a draw pressed again has to place every athlete anew.
+void VeeLoting(HoofVenster *w)
+{
+    grid::Grid *f = Lys(w);
+    for (int r = 1; r < f->rows(); ++r) {
+        f->setText(r, 3, QStringLiteral("0"));
+        f->setText(r, 4, QStringLiteral("0"));
+    }
+}
+
+// Moves a row of the draw list to the end.
+void SkuifNaEinde(HoofVenster *w, int ry)
+{
+    const QStringList selle = Lys(w)->rowCells(ry);
+    Lys(w)->removeItem(ry);
+    Lys(w)->addItem(selle);
 }
 
 } // namespace
@@ -186,9 +216,16 @@
     QCOMPARE(Spanne(w), (QStringList{"A", "B", "A", "A"}));
     QCOMPARE(Sleutels(w), (QList<int>{1001, 2001, 1002, 1003}));
     QCOMPARE(LeesLys(w).first().baan, 3);
-    // The same list, team order and row give the same draw.
+    // The draw taken off the list and team B's athlete moved to the end: the
+    // same athletes, team order and row give the same draw again.
+    VeeLoting(w);
+    ToetsOngeplaas(w, 4);
+    SkuifNaEinde(w, 2);
+    QCOMPARE(Sleutels(w), (QList<int>{1001, 1002, 1003, 2001}));
     Trek(w, 1);
+    ToetsGeplaas(w, 4);
     QCOMPARE(Sleutels(w), (QList<int>{1001, 2001, 1002, 1003}));
+    QCOMPARE(LeesLys(w).first().baan, 3);
 }
 
 // Four teams in the order (SpanTal 5): rows 1 to 4 start at positions 1 to
@@ -334,6 +371,9 @@
     HoofVenster *w = p.afr();
     for (int herhaal = 0; herhaal < 3; ++herhaal) {
         ILys(w)->clickCell(1, 4);
+        // The draw before must not stand in for this one.
+        VeeLoting(w);
+        ToetsOngeplaas(w, 16);
         Trek(w, 2);
         ToetsGeplaas(w, 16);
         const int lopieVan[17] = {0, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1, 1, 2, 2, 1};
@@ -601,7 +641,11 @@
     HoofVenster *w = taal ? p.eng() : p.afr();
     ILys(w)->clickCell(1, 4);
     QCOMPARE(Lys(w)->rows(), 4);
+    // The entries may show their round from the load: the heats and lanes
+    // tell that the draw was made.
+    ToetsOngeplaas(w, 3);
     Trek(w, 0);
+    ToetsGeplaas(w, 3);
     for (const Ry &y : LeesLys(w)) {
         QCOMPARE(y.vlak, vlak);
         QCOMPARE(y.vlakTeks, etiket);
@@ -631,12 +675,19 @@
     QCOMPARE(Lys(w)->rows(), 7);
     QCOMPARE(LeesLys(w).first().vlak, 3); // heats before the final
     QCOMPARE(G().gAlleVlakke, 1);
+    VeeLoting(w);
+    ToetsOngeplaas(w, 6);
     Trek(w, 0);
-    for (const Ry &y : LeesLys(w))
+    ToetsGeplaas(w, 6);
+    // Every entry is stored in round 0 with the heat and lane of the list.
+    QMap<int, Gestoor> verwag;
+    for (const Ry &y : LeesLys(w)) {
         QCOMPARE(y.vlak, 0);
+        verwag.insert(y.sleutel, {y.lopie, y.baan, 0});
+    }
+    QCOMPARE(verwag.size(), 6);
     Druk(w, QStringLiteral("cmdStoor(1)"));
-    for (const Gestoor &s : LeesInskrywings(QStringLiteral("Atld37"), Item100()))
-        QCOMPARE(s.uvlak, 0);
+    QCOMPARE(LeesInskrywings(QStringLiteral("Atld37"), Item100()), verwag);
     Druk(w, QStringLiteral("cmdAtlete"));
     QCOMPARE(w->loting().cmdAtlete->text(), QStringLiteral("Alle atlete ingeskryf"));
 }
@@ -655,14 +706,16 @@
     });
     HoofVenster *w = p.afr();
     for (int ry : {1, 2}) {
+        const int N = ry == 1 ? 3 : 2;
         ILys(w)->clickCell(ry, 4);
+        ToetsOngeplaas(w, N);
         Trek(w, 0);
+        ToetsGeplaas(w, N);
         const QList<int> gesorteer = Sleutels(w);
         // The user moves the first row to the end.
-        const QStringList eerste = Lys(w)->rowCells(1);
-        Lys(w)->removeItem(1);
-        Lys(w)->addItem(eerste);
+        SkuifNaEinde(w, 1);
         const QList<int> geskuif = Sleutels(w);
+        QVERIFY(geskuif != gesorteer);
         Druk(w, QStringLiteral("cmdLSort"));
         QCOMPARE(Sleutels(w), ry == 1 ? gesorteer : geskuif);
         QCOMPARE(w->Besig, 0);
